Keyed clips get slower to sample the further playback has moved into them. Every curve evaluation looks for its keys one at a time from the first key, and each bone needs up to three such evaluations per sample. Each key read also asks again whether the curve holds vectors or scalars, and a single channel float is computed as four. Finding the keys should take a small number of steps even in long curves, and each kind of curve should do just its own arithmetic. For keys in ascending time, sampled values must stay the same.

The cost sits at the end of `evaluate`. The present loop starts with `k` at 0 and moves it forward while the key's time is below `t`, so the work grows with the position of `t` in the curve. A clip sampled near its start is cheap, and the same clip sampled near its end reads nearly all of its keys. `sampleKeyedClip` evaluates translation, rotation and scale separately for a bone, so one pose pays for that walk many times.

The second weakness is the pair of flags, `vector` and `rotation`, that goes from `evaluate` into `between`, and in part into `valueOf` and `timeOf`. Each call of `timeOf` tests `vector` again, even inside the search loop, although the answer cannot change during one evaluation. The flags also allow a combination that means nothing, a scalar rotation. A reader has to check the callers to learn that it never occurs in practice.

The third is the widening of scalars. `valueOf` puts a scalar into `x` of a `math::Vector4` with three zeros beside it, `lerp` interpolates all four components, and `evaluateScalarCurve` then keeps only `x`. Rotations take a detour of their own. `between` copies two vectors into quaternions, calls `math::Quaternion::nlerp`, and packs the result back into a vector, which `sampleKeyedClip` then copies into a quaternion once more.

I want the kind of curve fixed at compile time. Three small structs, `VectorCurve`, `RotationCurve` and `ScalarCurve`, each name a key type and a value type, and say where the keys lie, how a value is read, what a curve without keys gives, and how two values are mixed. `between` and `evaluate` become templates over them. This file already does the same for uniform tracks with `TrackDecoder`, so the idea is not foreign here.

I considered leaving the flags alone and changing only the loop. That would mend the growth with clip length, but each probe of the search would still go through the test in `timeOf`. Three separate evaluators would avoid the flags too, but they would repeat the handling of hold, extrapolation and cycling three times. That handling is the delicate part, and I want it written once.

For the search I prefer a short bisection, `firstNotBefore`, to `std::lower_bound`. The standard algorithm requires the range to be partitioned by the comparison, and a checking standard library may abort when it is not. Key curves are documented as ascending in time, but a fuzz target also calls `sampleKeyedClip`, so malformed orders are probably possible there. The hand-written loop only reads indices below `n` and ends for any order of times. An unordered curve could select a different pair than the forward walk does, but the record's contract already excludes such a curve.

The bisection has to return exactly the index that the walk returns, namely the first key whose time is not below `t`, or `n` if there is none. The comparison therefore stays `time < t`. With equal key times the first of the equal keys is still found, because a key at `t` moves `high` and not `low`. A NaN time makes every comparison false, so `high` falls to 0 and the value of the first key comes back, as it does when the walk stops at once.

Take a scalar curve with eight keys at times 0 to 7, whose values are ten times their times, and `t` = 6.5. The present loop compares keys 0 to 7 and stops with `k` = 7 after eight comparisons. The bisection probes keys 4, 6 and 7 and also ends with 7, after three comparisons. Both then interpolate between keys 6 and 7 with the fraction 0.5 and give 65. The present lines compute that in four components, of which three are zero, while the new ones compute one float. With 1000 keys, the walk may need up to 1000 comparisons and the bisection at most ten.

Cycling must come out the same as well. With keys from 1 to 3 and `t` = 3.5, the wrap gives 1.5 before the search, and I leave that expression alone. A wrapped time can equal the first key's time, so the checks for `k == 0` and `k == n` after the search have to remain. Without the first one, `k - 1` would wrap to the largest unsigned index.

Extrapolation needs some care now that `between` takes two keys by reference instead of two indices. The index of the second key is only valid when there is more than one key. The references are formed in the branch that already tests `n > 1`, so a curve with a single key never touches a second one. The fraction is still not clamped, and keys whose times lie within `kKeyTolerance` still give the value of the first of the two.

A curve without keys currently gives the identity for a rotation and zeros for everything else. Each kind states its own answer in `missing`, and the test for a null key array goes through `keysOf`, so a scalar curve still looks at `scalars` and the other two at `vectors`. In `sampleKeyedClip` the distinction between a missing scale curve, which means a scale of one, and a scale curve without keys, which gives zeros, stays as it is.

`RotationCurve` can use `math::Quaternion` as its value type directly, because both the key and the quaternion store the scalar part first. The bone's rotation is then assigned without repacking. `evaluateVectorCurve` has to keep its signature and its vector result, since it is declared for other files, so the one conversion from quaternion to vector moves there, with the scalar part in `x`. `evaluateScalarCurve` also keeps its signature.

Root motion reads the first and last root keys directly to get the travel of a whole pass. Those two reads use `valueOf` with the flag, so they have to move to `VectorCurve::valueOf`, and the position function can call the vector evaluator without a flag. The values handed to `rootMotion` do not change. I keep the `false` that the keyed path passes as its last argument, because how a backward step is treated is a separate question.

A test should pin the equality of results rather than the speed. Useful cases are a curve with many keys sampled between each pair and exactly on each key, two keys at the same time, a NaN time, and a cycling curve whose wrapped time lands on its first or last key. A rotation curve should be checked through `evaluateVectorCurve` for the scalar part in `x`, and through a sampled bone for the same four numbers. The program's tests already call `evaluateScalarCurve` with times before and after the keys, and since the arithmetic there keeps its form, I expect those checks to hold unchanged.

@@ -230,53 +230,83 @@
   pose.rootDelta()->translation = {0, 0, 0, 0};
 }
 
-// Scalars are widened to a vector with the value in x, so one set of functions evaluates both
-// sorts of curve.
-math::Vector4 valueOf(const KeyCurve::Keys& keys, std::uint32_t i, bool vector) {
-  if (vector) {
-    const float* v = keys.vectors[i].value;
-    return {v[0], v[1], v[2], v[3]};
-  }
-  return {keys.scalars[i].value, 0, 0, 0};
-}
-float timeOf(const KeyCurve::Keys& keys, std::uint32_t i, bool vector) {
-  return vector ? keys.vectors[i].time : keys.scalars[i].time;
-}
+// The kinds of curve that between and evaluate are made for. Each names its key and value types and
+// says where its keys lie, how a key's value is read, what a curve without keys gives and how two
+// values are mixed.
+struct VectorCurve {
+  using Key = KeyCurve::VectorKey;
+  using Value = math::Vector4;
+  static const Key* keysOf(const KeyCurve::Keys& keys) { return keys.vectors; }
+  static Value valueOf(const Key& key) { return {key.value[0], key.value[1], key.value[2], key.value[3]}; }
+  static Value missing() { return {0, 0, 0, 0}; }
+  static Value mix(const Value& a, const Value& b, float f) { return lerp(a, b, f); }
+};
+
+struct RotationCurve {
+  using Key = KeyCurve::VectorKey;
+  using Value = math::Quaternion;
+  static const Key* keysOf(const KeyCurve::Keys& keys) { return keys.vectors; }
+  // Key and quaternion both store the scalar part first.
+  static Value valueOf(const Key& key) { return {key.value[0], key.value[1], key.value[2], key.value[3]}; }
+  // The identity; all zeros would be no rotation.
+  static Value missing() { return {1, 0, 0, 0}; }
+  static Value mix(const Value& a, const Value& b, float f) {
+    Value q;
+    math::Quaternion::nlerp(q, a, b, f);
+    return q;
+  }
+};
+
+struct ScalarCurve {
+  using Key = KeyCurve::ScalarKey;
+  using Value = float;
+  static const Key* keysOf(const KeyCurve::Keys& keys) { return keys.scalars; }
+  static Value valueOf(const Key& key) { return key.value; }
+  static Value missing() { return 0; }
+  static Value mix(Value a, Value b, float f) { return a + (b - a) * f; }
+};
 
 // The value between keys a and b at t, or a's value when their times meet.
-math::Vector4 between(const KeyCurve::Keys& keys, std::uint32_t a, std::uint32_t b, float t, bool vector, bool rotation) {
-  float ta = timeOf(keys, a, vector), tb = timeOf(keys, b, vector);
-  math::Vector4 va = valueOf(keys, a, vector);
+template <typename Curve>
+typename Curve::Value between(const typename Curve::Key& a, const typename Curve::Key& b, float t) {
   // Dividing by so small a difference would blow up the fraction.
-  if (std::fabs(tb - ta) <= kKeyTolerance) return va;
-  math::Vector4 vb = valueOf(keys, b, vector);
+  if (std::fabs(b.time - a.time) <= kKeyTolerance) return Curve::valueOf(a);
   // Not clamped, which is what makes extrapolation work: keys at 1 and 2 with values 10 and 20
   // give f = 2 and the value 30 at t = 3.
-  float f = (t - ta) / (tb - ta);
-  if (!rotation) return lerp(va, vb, f);
-  math::Quaternion qa{va.x, va.y, va.z, va.w}, qb{vb.x, vb.y, vb.z, vb.w}, q;
-  math::Quaternion::nlerp(q, qa, qb, f);
-  // Puts the scalar part back into x, the order in which the keys store a rotation.
-  return {q.w, q.x, q.y, q.z};
+  float f = (t - a.time) / (b.time - a.time);
+  return Curve::mix(Curve::valueOf(a), Curve::valueOf(b), f);
+}
+
+// The index of the first of n keys whose time is not below t, or n when there is none. It stays
+// within the keys even if their times are out of order.
+template <typename Key>
+std::uint32_t firstNotBefore(const Key* keys, std::uint32_t n, float t) {
+  std::uint32_t low = 0, high = n;
+  while (low < high) {
+    std::uint32_t middle = low + (high - low) / 2;
+    if (keys[middle].time < t)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 // Times between the first and last key go straight to the search; others go through the curve's
 // behaviour, which either yields the value or asks for t to be wrapped first.
-math::Vector4 evaluate(const KeyCurve& curve, float t, bool vector, bool rotation) {
-  const KeyCurve::Keys* keys = curve.keys;
-  if (!keys || keys->count == 0 || (vector ? !keys->vectors : !keys->scalars)) {
-    // A rotation without keys is the identity, scalar part first; all zeros would be no rotation.
-    if (rotation) return {1, 0, 0, 0};
-    return {0, 0, 0, 0};
-  }
-  const std::uint32_t n = keys->count;
-  const float first = timeOf(*keys, 0, vector), last = timeOf(*keys, n - 1, vector);
+template <typename Curve>
+typename Curve::Value evaluate(const KeyCurve& curve, float t) {
+  using Value = typename Curve::Value;
+  const typename Curve::Key* keys = curve.keys ? Curve::keysOf(*curve.keys) : nullptr;
+  if (!keys || curve.keys->count == 0) return Curve::missing();
+  const std::uint32_t n = curve.keys->count;
+  const float first = keys[0].time, last = keys[n - 1].time;
   auto outside = [&](std::uint32_t behaviour, std::uint32_t end, std::uint32_t a, std::uint32_t b,
-                     bool* wrap) -> math::Vector4 {
+                     bool* wrap) -> Value {
     *wrap = false;
     // A single key cannot be extrapolated and is held instead. The test also keeps the index n - 2
     // from being used when it has wrapped.
-    if (behaviour == KeyCurve::kExtrapolate && n > 1) return between(*keys, a, b, t, vector, rotation);
+    if (behaviour == KeyCurve::kExtrapolate && n > 1) return between<Curve>(keys[a], keys[b], t);
     if (behaviour == KeyCurve::kCycle && last - first > kKeyTolerance) {
       *wrap = true;
       // Only a placeholder: with wrap set, the callers below ignore the value and go on to the
@@ -284,27 +314,26 @@
       return {};
     }
     // Holding, and also a cycle whose keys span no time.
-    return valueOf(*keys, end, vector);
+    return Curve::valueOf(keys[end]);
   };
   bool wrap = false;
   if (t <= first) {
-    math::Vector4 v = outside(curve.before, 0, 0, 1, &wrap);
+    Value v = outside(curve.before, 0, 0, 1, &wrap);
     if (!wrap) return v;
   } else if (t >= last) {
     // The end itself counts as outside, so a cycling curve at exactly the last time wraps to the
     // first key's value.
-    math::Vector4 v = outside(curve.after, n - 1, n - 2, n - 1, &wrap);
+    Value v = outside(curve.after, n - 1, n - 2, n - 1, &wrap);
     if (!wrap) return v;
   }
   // With keys from 1 to 3, t = 3.5 becomes 1 + 0.5 = 1.5, and t = 0.5 has the remainder -0.5 and
   // becomes 3 - 0.5 = 2.5.
   if (wrap) t = std::fmod(t - first, last - first) + (t - first >= 0 ? first : last);
-  std::uint32_t k = 0;
-  while (k < n && timeOf(*keys, k, vector) < t) ++k;
+  const std::uint32_t k = firstNotBefore(keys, n, t);
   // A wrapped t can land on the first key's time, and then there is no key k - 1 to start from.
-  if (k == 0) return valueOf(*keys, 0, vector);
-  if (k == n) return valueOf(*keys, n - 1, vector);
-  return between(*keys, k - 1, k, t, vector, rotation);
+  if (k == 0) return Curve::valueOf(keys[0]);
+  if (k == n) return Curve::valueOf(keys[n - 1]);
+  return between<Curve>(keys[k - 1], keys[k], t);
 }
 
 // The pose may have more slots than the record samples; marking them keeps old values from passing
@@ -317,10 +346,13 @@
 }  // namespace
 
 math::Vector4 evaluateVectorCurve(const KeyCurve& curve, float t, bool rotation) {
-  return evaluate(curve, t, true, rotation);
-}
-
-float evaluateScalarCurve(const KeyCurve& curve, float t) { return evaluate(curve, t, false, false).x; }
+  if (!rotation) return evaluate<VectorCurve>(curve, t);
+  // The scalar part goes into x, the order in which the keys store a rotation.
+  const math::Quaternion q = evaluate<RotationCurve>(curve, t);
+  return {q.w, q.x, q.y, q.z};
+}
+
+float evaluateScalarCurve(const KeyCurve& curve, float t) { return evaluate<ScalarCurve>(curve, t); }
 
 void sampleUniformClip(const SampleRecord& r, Pose& pose) {
   // The cast is unchecked: the caller must pick this function by the clip's kind.
@@ -378,12 +410,11 @@
     const ClipKeyed::BoneCurves& c = clip.boneCurves[source];
     // A curve without keys, for which evaluation gives zero translation or the identity rotation.
     static const KeyCurve kNone{};
-    bone->translation = evaluateVectorCurve(c.translation ? *c.translation : kNone, r.time, false);
-    math::Vector4 q = evaluateVectorCurve(c.rotation ? *c.rotation : kNone, r.time, true);
-    bone->rotation = {q.x, q.y, q.z, q.w};
+    bone->translation = evaluate<VectorCurve>(c.translation ? *c.translation : kNone, r.time);
+    bone->rotation = evaluate<RotationCurve>(c.rotation ? *c.rotation : kNone, r.time);
     // Scale cannot use kNone, whose zeros would collapse the bone, so a missing curve means a
     // scale of one.
-    bone->scale = c.scale ? evaluateVectorCurve(*c.scale, r.time, false) : math::Vector4{1, 1, 1, 1};
+    bone->scale = c.scale ? evaluate<VectorCurve>(*c.scale, r.time) : math::Vector4{1, 1, 1, 1};
   }
   for (std::uint32_t j = 0; j < r.channelCount; ++j) {
     std::uint32_t slot = (r.mapping ? r.mapping->boneCount : r.boneCount) + j;
@@ -400,8 +431,9 @@
   // is checked here.
   if (!root || !root->keys || root->keys->count == 0 || !root->keys->vectors) return noRootMotion(pose);
   const KeyCurve::Keys& keys = *root->keys;
-  math::Vector4 first = valueOf(keys, 0, true), last = valueOf(keys, keys.count - 1, true);
-  auto rootAt = [&](float x) { return evaluateVectorCurve(*root, x, false); };
+  math::Vector4 first = VectorCurve::valueOf(keys.vectors[0]);
+  math::Vector4 last = VectorCurve::valueOf(keys.vectors[keys.count - 1]);
+  auto rootAt = [&](float x) { return evaluate<VectorCurve>(*root, x); };
   rootMotion(r, pose, rootAt, {last.x - first.x, last.y - first.y, last.z - first.z, last.w - first.w}, false);
 }
 
